Menu text for key bindings goes wrong when names hold characters that take more than one byte in the ANSI code page. A flag name can have half of such a character turned into a plus sign, and text over the 255-byte limit can end in half a character. A binding that runs out of memory midway also leaks the strings and values it has fetched. Only actual bar characters in the flag names should become plus signs, long text should end on a whole character within the limit, and nothing fetched should leak. Plain ASCII bindings must read as before.

FormatBinding fetches the modifier names and the key name as BSTRs, and TextOf converts each one to ANSI straight away. Everything after that works on bytes: the loop that turns '|' into '+', the joining plus sign, and the final resize to kMaxBindingText. This is safe while one character is one byte, but WideToAnsi targets the ANSI code page, and on some systems that code page is a double-byte one.

The separator loop is the worse of the two byte problems. It compares each char with '|', which is 0x7C, and in code page 932 that value is also a legal second byte. The katakana ポ is stored there as 0x83 0x7C. A flag named ポーズ therefore converts to 83 7C 81 5B 83 59, and the present loop rewrites it as 83 2B 81 5B 83 59. The first character is destroyed, and a plus sign appears that nobody wrote.

The length limit has the same flaw at the other end of the text. Take a binding without modifiers whose key name is 200 katakana characters, which is 400 bytes in code page 932. The present resize keeps 255 bytes, that is 127 whole characters and one stray lead byte. A reader of that text may show a wrong glyph at the end, or pair the lead byte with whatever follows it. BindingsDialog.cpp passes the result through AnsiToWide into a cell, so damaged bytes end up on screen.

The third weakness is ownership. The two BSTRs are freed by SysFreeString near the end of the inner block, and the two variants by VariantClear after it. Between the fetch and those calls stand TextOf and several string appends, and any of them can throw std::bad_alloc. When that happens the cleanup is skipped and the names leak, along with anything the variants own. The function is not noexcept, so the exception does reach the caller.

The root of the byte problems is the order of the steps, so I change the order instead of patching each step. The text is joined in UTF-16, where '|' is a code unit of its own and can never be part of another character. Only the finished text is converted. For ポーズ with the key A, JoinBinding gives ポーズ+A, and the conversion gives 83 7C 81 5B 83 59 2B 41, which is what a menu should receive.

The alternative that stays closest to the present code is to keep the byte loop and step over lead bytes with IsDBCSLeadByte, both in the replacement and in the cut. I decide against it, because it ties the function to double-byte code pages. If the process runs with UTF-8 as its ANSI code page, that function recognises no lead bytes, and the cut could still split a sequence of three or four bytes. Working on wide text needs no knowledge of the code page at all.

The cut still has to count bytes, because the limit applies to the converted text. AnsiWithin first converts everything and returns that result when it fits, so bindings of normal length take a single conversion. Only a text that is too long is converted again, character by character, until the next character would exceed the limit. For the 200 katakana characters this keeps 127 of them, 254 bytes, and the stray lead byte is gone.

A character outside the basic plane takes two wchar_t units, so AnsiWithin treats a high surrogate followed by a low one as a single step. Converting the two halves separately would yield replacement characters under UTF-8 instead of the real one. A lone surrogate is taken as one unit, and the system replaces it as it sees fit. The loop always advances by at least one unit or breaks, so it terminates.

For ownership I add two small holders, BstrHolder and VariantHolder, whose destructors free what they contain. A try block around the string work would also do, but it would duplicate the cleanup and leave the nesting as it is. With holders the function can return early, which flattens the body to a short sequence of calls. The program may already have a wrapper for BSTR elsewhere; that is worth checking, but two private classes in an unnamed namespace do no harm.

The rules about what counts as a binding stay the same. A failed GetValue for the key gives an empty text, and so does a key that does not convert to VT_I4 or converts to a negative number. HasKey still converts into a second variant, because ValueToString needs the key value in its original type. The result of reading the modifiers is still ignored, so a binding whose modifiers cannot be read is still shown with whatever names the flags type gives for an empty variant.

JoinBinding also keeps the rule that an empty key name drops the modifiers, so the text never ends in a bare plus sign. "Ctrl|Shift" with "A" still gives "Ctrl+Shift+A", and "F1" without modifiers still gives "F1". A null BSTR still reads as empty, because View passes L"" and SysStringLen returns 0 for null. For ASCII text the cut is identical too: a key name of 300 letters gives its first 255, as resize does now.

One smaller difference follows from the new order. Some code pages probably map other characters, such as the fullwidth bar, to a plain '|' during conversion, and the present loop then turns the result into a plus sign. Afterwards only a real L'|' is treated as a separator. I consider that correct, because the flags type separates its names with the plain bar and any other character belongs to a name.

The signature and the promise to callers do not change: the function returns an ANSI std::string of at most 255 bytes. BindingAccelerator.cpp takes that string as it does today and needs no adjustment. The comment at kMaxBindingText should say that the limit is in bytes, because the text now exists in two forms and the number applies to only one of them.

A test should pin the ordinary texts first: modifiers with a key, a key alone, a negative key, and an empty key name with modifiers present. Then it should check the cut with ASCII at exactly 255 and at 256 characters. The multi-byte cases depend on the machine's ANSI code page, so such a test has to ask for the code page first, or check that converting the result back to wide text gives a prefix of the joined names. The leak paths are hard to reach without a failing allocator, and there I rely on the destructors.

@@ -3,7 +3,8 @@
  * tree-view check boxes, keeping no state between calls. The bone functions share one lookup,
  * BoneOf, and scan the IDs upward, so an answer reflects the skeleton only at the moment of the
  * call. The preference functions form a chain: the typed getters convert what GetUIValue returns,
- * and GetUIValue and SetUIValue both reach their object through GetUIObject.
+ * and GetUIValue and SetUIValue both reach their object through GetUIObject. FormatBinding joins
+ * its names as wide text and converts only the finished text to ANSI.
  */
 #include "tree/TreeHelpers.h"
 
@@ -12,11 +13,15 @@
 #include "tree/Naming.h"
 #include "schema/SchemaText.h"
 
+#include <string>
+#include <string_view>
+
 namespace kinovane {
 
 namespace {
 
 constexpr ULONG kLastBoneID = 255;
+// In bytes of the converted ANSI text, where one character may take several.
 constexpr size_t kMaxBindingText = 255;
 
 // Folds a failed lookup into a null pointer, so callers test the pointer alone.
@@ -28,11 +33,39 @@
     return bone;
 }
 
-std::string TextOf(BSTR text)
-{
-    // A null BSTR has length 0, so it gives an empty string.
-    return WideToAnsi(std::wstring_view(text ? text : L"", SysStringLen(text)));
-}
+// Owns the BSTR that a COM call returns, so that an exception cannot leak it.
+class BstrHolder {
+public:
+    BstrHolder() noexcept = default;
+    BstrHolder(const BstrHolder&) = delete;
+    BstrHolder& operator=(const BstrHolder&) = delete;
+    ~BstrHolder() { SysFreeString(text_); }
+
+    // For the out parameter of a single call: a text already held is not freed here.
+    BSTR* put() noexcept { return &text_; }
+    // A null BSTR has length 0, so it gives an empty view.
+    std::wstring_view View() const noexcept
+    {
+        return std::wstring_view(text_ ? text_ : L"", SysStringLen(text_));
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// Owns a VARIANT, which is valid (empty) even if no value is ever read into it.
+class VariantHolder {
+public:
+    VariantHolder() noexcept { VariantInit(&value_); }
+    VariantHolder(const VariantHolder&) = delete;
+    VariantHolder& operator=(const VariantHolder&) = delete;
+    ~VariantHolder() { VariantClear(&value_); }
+
+    VARIANT* Get() noexcept { return &value_; }
+
+private:
+    VARIANT value_;
+};
 
 } // namespace
 
@@ -99,6 +132,58 @@
 
 // ---- Key bindings ----
 
+namespace {
+
+// Converts into a second variant, because ValueToString needs the key in its original type. A
+// negative number means no key is bound.
+bool HasKey(VariantHolder& key) noexcept
+{
+    VARIANT number;
+    VariantInit(&number);
+    return SUCCEEDED(VariantChangeType(&number, key.Get(), 0, VT_I4)) && V_I4(&number) >= 0;
+}
+
+// Flag names arrive separated by '|': "Ctrl|Shift" and the key "A" give "Ctrl+Shift+A". This is
+// done in wide text, because in a double-byte code page the byte of '|' can be half a character.
+std::wstring JoinBinding(std::wstring_view modifiers, std::wstring_view key)
+{
+    std::wstring text;
+    // Without a key name the modifiers are dropped too, so the text never ends in a bare '+'.
+    if (key.empty())
+        return text;
+    if (!modifiers.empty()) {
+        text = modifiers;
+        for (wchar_t& c : text)
+            if (c == L'|')
+                c = L'+';
+        text += L'+';
+    }
+    text += key;
+    return text;
+}
+
+// The ANSI form of `text`, cut after the last whole character that fits into `limit` bytes.
+std::string AnsiWithin(std::wstring_view text, size_t limit)
+{
+    std::string all = WideToAnsi(text);
+    if (all.size() <= limit)
+        return all;
+    std::string cut;
+    while (!text.empty()) {
+        // A surrogate pair is one character and must be converted as a whole.
+        const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+        const std::wstring_view character = text.substr(0, pair ? 2 : 1);
+        const std::string bytes = WideToAnsi(character);
+        if (cut.size() + bytes.size() > limit)
+            break;
+        cut += bytes;
+        text.remove_prefix(character.size());
+    }
+    return cut;
+}
+
+} // namespace
+
 std::string FormatBinding(IUserObject* binding)
 {
     if (!binding)
@@ -113,47 +198,17 @@
         FAILED(binding->GetObjectByPath(L"class:Binding/Modifiers", modifiersObject.put())) ||
         FAILED(modifiersObject.As(&modifiers)))
         return {};
-    VARIANT keyValue, modifiersValue;
-    // Both variants are cleared at the end on either path, so they must be valid even if no value
-    // is ever read into them.
-    VariantInit(&keyValue);
-    VariantInit(&modifiersValue);
-    std::string text;
-    if (SUCCEEDED(binding->GetValue(key.Get(), &keyValue))) {
-        binding->GetValue(modifiers.Get(), &modifiersValue);
-        VARIANT number;
-        VariantInit(&number);
-        // Converted into a second variant, because ValueToString below needs the key in its
-        // original type. A negative number means no key is bound.
-        const bool hasKey = SUCCEEDED(VariantChangeType(&number, &keyValue, 0, VT_I4)) && V_I4(&number) >= 0;
-        if (hasKey) {
-            BSTR modifierNames = nullptr, keyName = nullptr;
-            flagsType->ValueToString(binding, modifiers.Get(), &modifiersValue, &modifierNames);
-            enumType->ValueToString(binding, key.Get(), &keyValue, &keyName);
-            // Without a key name the modifiers are dropped too, so the text never ends in a bare
-            // '+'.
-            if (SysStringLen(keyName)) {
-                if (SysStringLen(modifierNames)) {
-                    text = TextOf(modifierNames);
-                    // Flag names arrive separated by '|': "Ctrl|Shift" becomes "Ctrl+Shift", then
-                    // '+' and the key "A" give "Ctrl+Shift+A".
-                    for (char& c : text)
-                        if (c == '|')
-                            c = '+';
-                    text += '+';
-                }
-                text += TextOf(keyName);
-            }
-            SysFreeString(modifierNames);
-            SysFreeString(keyName);
-        }
-    }
-    VariantClear(&keyValue);
-    VariantClear(&modifiersValue);
-    // The limit counts chars of the converted text, not wide characters.
-    if (text.size() > kMaxBindingText)
-        text.resize(kMaxBindingText);
-    return text;
+    VariantHolder keyValue, modifiersValue;
+    if (FAILED(binding->GetValue(key.Get(), keyValue.Get())))
+        return {};
+    // A failure here leaves the variant empty, and the key is still shown.
+    binding->GetValue(modifiers.Get(), modifiersValue.Get());
+    if (!HasKey(keyValue))
+        return {};
+    BstrHolder modifierNames, keyName;
+    flagsType->ValueToString(binding, modifiers.Get(), modifiersValue.Get(), modifierNames.put());
+    enumType->ValueToString(binding, key.Get(), keyValue.Get(), keyName.put());
+    return AnsiWithin(JoinBinding(modifierNames.View(), keyName.View()), kMaxBindingText);
 }
 
 // ---- Preferences in the user-interface tree ----
